The queue tests check the resulting rows and the list of files passed over when the adds end. None of them checks what is told about each path as the adds go along: which row a file became, why a file or folder gave none, and in what order. A wrong row, a lost folder or a swapped order would pass unnoticed, though the front end depends on that account. Cover it for folder adds and for paths given from outside. For those paths, include mixed good and bad ones, files named twice when each is to be taken once, and adds made while a conversion runs.

The Queue fixture records what the path boxes would show and, from `addsEnded`, a line of path and reason for each file passed over. That is a summary, given once everything is finished. `QueueActions` also emits `accounted`, one `AddOutcome` for each file and for each folder that gave none, in the order named, and the fixture does not connect to it. The only per-path report that names a row is therefore unchecked here.

The header calls this class the one account of every add, for the window and the front end alike. The front end probably depends on `accounted` to link a source on its command line with a row or a reason. An outcome carrying another file's id would be harmful there, while `PathList()` would still look perfect.

The summary also has a deliberate gap. The header says that folders which merely hold no FLV file are not among the outcomes of `addsEnded`. For such a folder `accounted` is the only place where the reason appears, so a regression that dropped the folder silently would leave `notQueued` and the rows exactly as the tests want them.

The test about adds waiting behind a measured file shows this. After `settle()` it checks that `unaccounted()` is empty and that the rows are `slow` and `later`. The third path, `empty`, has left the unaccounted list, but nothing says what became of it. With the account recorded, the same run has to give `slow` as queued, `later` as queued, and then `empty` as a folder with `NoFlvFileText()`, while `notQueued` stays empty.

I record the signal in the fixture's constructor, beside the connections already there, so each test of the fixture can read it without its own wiring. The slot stores the whole `AddOutcome`. When the outcome is queued, it also looks the id up with `rowOf` and requires that row's path to be the outcome's path. Doing this inside the slot matters, because the header promises the signal once the file is queued, so the row must exist at that moment. It also means that every existing test which queues a file through the actions checks its ids at no extra cost.

For comparisons I want plain text, as `notQueued` already does with its path and reason. `accounts()` gives one line for each outcome: the path and "queued", or the path and the reason, with "folder " in front when the outcome's `folder` flag is set. The flag then takes part in every comparison, and a failure prints something a person can read. Comparing `AddOutcome` values directly would need an equality operator and a printer, and the expected row ids would have to be guessed in each test.

I considered giving the signal its own test and leaving the existing ones alone. The folder test that runs with 1 and 3 jobs already sets up good and bad files at many positions, however, and an answer arriving out of turn is most likely with several probes running. There I build `account` in the same loop that makes the files, from the same lookup in `c.bad`, and compare it after each `addFolder`. Its `good` and `told` lists each keep their own order but lose how the two interleave, and `account` restores that. The recorded outcomes have to be cleared before each round, or the second round would see the first one's lines as well.

The test about folders without files gets one comparison at its end, covering all four of its adds: the kept file queued, the nested folder without FLV files, the vanished folder that cannot be read, and the broken file without a playing time. Both folder reasons carry the folder mark, and the broken file does not, because its folder did give a file.

Incoming paths need a test of their own, since `QueueIncoming` mixes files and folders in one add. I name `slow`, `none`, `bad`, `set` and `last` in that order. `mediainfo` sleeps one second before it answers for `slow`, so with 4 jobs the later answers are likely to be ready first. The expected account is `slow` queued, `none` as a folder without FLV files, `bad` without a playing time, the file inside `set` queued under its own path, and `last` queued. The folder `set` gets no line, because its file stands for it.

For the same input, the checks on rows and on `notQueued` alone see three rows and one line for `bad`. They would be equally satisfied if `none` had vanished from the account or had been told last. The new comparison fails in both situations. I still keep the check on `notQueued` and require `addsTold` to be 1, because together they show that `none` is in the account but not in the closing summary.

`setEachFileOnce` depends on the account in another way: the header says a file named again, alone or by its folder, is passed over without an outcome. I name `alone`, `set`, `alone` and the file inside `set`. The right result is two rows and exactly two lines, and `addsTold` stays 0. Checking only the rows would miss a repeated file that is skipped but still reported, which would be confusing on a command line. I do not name the same folder twice, because the header does not say what the folder's own outcome should be then.

The busy case has two sides. Add FLV File, Add Folder and the output folder do nothing during a conversion, so the existing inert test now also requires that no outcome is told. `QueueIncoming` is documented to work meanwhile, so that a run can take the new rows, and a separate test sets the busy check to true and expects a file and a folder's file to be queued and accounted for. I keep it separate because the inert test's name would be false if something were queued in it.

Some things I leave alone on purpose. I do not assert that `reason` is empty for a queued file, since the header only says what `reason` means when nothing was queued, and `accounts()` prints "queued" without looking at it. The new tests also make no claim about which paths the boxes show, as that is a separate matter from the account.

No production code needs to change. The expectations rest on the header's description of `accounted`, `addsEnded`, `setEachFileOnce` and `QueueIncoming`, and on the reasons that the existing checks already use. The cost is small: a few short clips, and a one-second sleep in each of the two rounds of the mixed test.

@@ -103,6 +103,13 @@
                          [this](const QString& f) { foldersChosen << f; });
         QObject::connect(&actions, &QueueActions::outputFolderStored, &actions,
                          [this](const QString& f) { foldersStored << f; });
+        QObject::connect(&actions, &QueueActions::accounted, &actions, [this](const AddOutcome& outcome) {
+            outcomesTold << outcome;
+            if (outcome.queued()) {
+                const int row = q.rowOf(outcome.id);
+                EXPECT_TRUE(row >= 0 && q.path(row) == outcome.path) << outcome.path.toStdString();
+            }
+        });
         QObject::connect(&actions, &QueueActions::addsEnded, &actions, [this](const QList<AddOutcome>& outcomes) {
             ++addsTold;
             for (const AddOutcome& o : outcomes)
@@ -120,6 +127,18 @@
     QStringList foldersStored; // Edit4
     QStringList notQueued;     // "path: reason" of each file the adds passed over
     int addsTold = 0;          // times the adds ended with files passed over
+
+    // Every outcome in the order told, and the same as text: "path: queued"
+    // or "path: reason", with "folder " before a folder's.
+    QList<AddOutcome> outcomesTold;
+    QStringList accounts() const
+    {
+        QStringList lines;
+        for (const AddOutcome& o : outcomesTold)
+            lines << QString(o.folder ? "folder " : "") + o.path + ": "
+                         + (o.queued() ? QStringLiteral("queued") : o.reason);
+        return lines;
+    }
 
     // As the window's Browse: what the action returns is told.
     void setOutputFolder(const QString& folder)
@@ -295,10 +314,12 @@
         SCOPED_TRACE(c.name);
         const QString folder = media + "/" + QString::number(&c - cases);
         QDir().mkpath(folder);
-        QStringList good, told;
+        QStringList good, told, account;
         for (int i = 0; i < c.files; ++i) {
             const auto bad = c.bad.find(i);
             const QString path = folder + "/" + name(i);
+            account << path + ": "
+                           + (bad == c.bad.end() ? QStringLiteral("queued") : QueueActions::NoPlayingTimeText());
             if (bad == c.bad.end()) {
                 ASSERT_TRUE(QFile::copy(i % 3 == 0 ? twoSeconds : s_clips->filePath("clip.flv"), path));
                 good << path;
@@ -314,9 +335,11 @@
                 q.remove(0);
             notQueued.clear();
             addsTold = 0;
+            outcomesTold.clear();
             s.Jobs = jobs;
             addFolder(folder);
             EXPECT_EQ(q.PathList(), good);
+            EXPECT_EQ(accounts(), account);
             for (int row = 0; row < q.count(); ++row)
                 EXPECT_EQ(q.seconds(row), QFileInfo(q.path(row)).fileName().mid(1, 2).toInt() % 3 == 0 ? 3 : 2) << row;
             EXPECT_EQ(notQueued, told);
@@ -388,6 +411,10 @@
     QFile::copy(junk("x.flv", "FLV\x01 not really"), broken + "/x.flv");
     addFolder(broken);
     EXPECT_EQ(notQueued, QStringList{broken + "/x.flv: " + QueueActions::NoPlayingTimeText()});
+    EXPECT_EQ(accounts(), (QStringList{media + "/kept.flv: queued",
+                                       "folder " + nested + ": " + QueueActions::NoFlvFileText(),
+                                       "folder " + media + "/vanished: the folder cannot be read",
+                                       broken + "/x.flv: " + QueueActions::NoPlayingTimeText()}));
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(q.count(), 1);
     expectAligned();
@@ -431,6 +458,62 @@
     settle();
     EXPECT_EQ(actions.unaccounted(), QStringList{});
     EXPECT_EQ(q.PathList(), (QStringList{slow, later}));
+    EXPECT_EQ(accounts(), (QStringList{slow + ": queued", later + ": queued",
+                                       "folder " + empty + ": " + QueueActions::NoFlvFileText()}));
+    EXPECT_TRUE(notQueued.isEmpty());
+}
+
+// Files and folders given as one add, good and bad mixed: each file, and each
+// folder without files, is told in the order named, with its row or its
+// reason, also when a later file has its answer first. The folder without
+// files is not among those told when the add ends.
+TEST_F(Queue, IncomingPathsAreToldInTheOrderNamedWithTheirRowOrReason)
+{
+    const QString set = media + "/set";
+    const QString none = media + "/none";
+    QDir().mkpath(set);
+    QDir().mkpath(none);
+    const QString slow = clip("slow.flv");
+    const QString bad = junk("bad.flv", {});
+    const QString inSet = clip("in set.flv", set);
+    const QString last = clip("last.flv");
+    wrapMediaInfo("*slow*", "sleep 1");
+
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        while (q.count() > 0)
+            q.remove(0);
+        outcomesTold.clear();
+        notQueued.clear();
+        addsTold = 0;
+        s.Jobs = jobs;
+        actions.QueueIncoming({slow, none, bad, set, last});
+        settle();
+        EXPECT_EQ(accounts(), (QStringList{slow + ": queued", "folder " + none + ": " + QueueActions::NoFlvFileText(),
+                                           bad + ": " + QueueActions::NoPlayingTimeText(), inSet + ": queued",
+                                           last + ": queued"}));
+        EXPECT_EQ(q.PathList(), (QStringList{slow, inSet, last}));
+        EXPECT_EQ(notQueued, QStringList{bad + ": " + QueueActions::NoPlayingTimeText()});
+        EXPECT_EQ(addsTold, 1);
+        expectAligned();
+    }
+}
+
+// As the front end adds: a file named again, alone or by its folder, gives
+// neither a second row nor an outcome.
+TEST_F(Queue, AFileNamedAgainHasNoOutcomeWhenEachIsTakenOnce)
+{
+    const QString set = media + "/set";
+    QDir().mkpath(set);
+    const QString alone = clip("alone.flv");
+    const QString inSet = clip("in set.flv", set);
+    actions.setEachFileOnce(true);
+
+    actions.QueueIncoming({alone, set, alone, inSet});
+    settle();
+    EXPECT_EQ(q.PathList(), (QStringList{alone, inSet}));
+    EXPECT_EQ(accounts(), (QStringList{alone + ": queued", inSet + ": queued"}));
+    EXPECT_EQ(addsTold, 0);
 }
 
 TEST_F(Queue, EveryActionIsInertWhileBusy)
@@ -451,6 +534,23 @@
     EXPECT_TRUE(filesChosen.isEmpty());
     EXPECT_TRUE(foldersChosen.isEmpty());
     EXPECT_TRUE(foldersStored.isEmpty());
+    EXPECT_TRUE(outcomesTold.isEmpty());
+}
+
+// What is given from outside the window is queued while a conversion runs too,
+// for the run to take.
+TEST_F(Queue, IncomingPathsAreQueuedWhileBusy)
+{
+    const QString set = media + "/set";
+    QDir().mkpath(set);
+    const QString alone = clip("alone.flv");
+    const QString inSet = clip("in set.flv", set);
+    actions.setBusyCheck([] { return true; });
+
+    actions.QueueIncoming({alone, set});
+    settle();
+    EXPECT_EQ(q.PathList(), (QStringList{alone, inSet}));
+    EXPECT_EQ(accounts(), (QStringList{alone + ": queued", inSet + ": queued"}));
 }
 
 TEST_F(Queue, SettingTheOutputFolderStoresItAtOnceAndLeavesTheStartFolder)
